The first start tests let through faults they should catch. The fixture promises a folder with no configuration file at all, yet every test in it starts from an empty one, so the missing file is never exercised. After the second refusal of the Y/N question nothing checks that a third round takes place. Four of the seven particulars are not compared after the repeated rounds, and the function key test only learns that some record was stored. Please make the tests start without the file and pin down these outcomes, keeping the existing expectations.

The comment above the fixture says there is no configuration file at all, but SetUp calls WriteFile with an empty text. ClosingShop sets up a business when it is constructed, so QMKCNFG.DAT already exists at that point and SetUp only cuts it to zero bytes. The tests therefore start with a file of length 0 and not with a missing file. On a real first start the program has to create that file, and a fault in that step would go unnoticed here.

SetUp should remove the file instead. The shop exposes its file system through files(), and Remove exists for tests and tools. It returns a nodiscard IoStatus, so I assert kOk. That also makes SetUp fail loudly if ClosingShop ever stops storing a record, instead of leaving the test with an unclear starting point. Changing the comment to say "an empty file" would be cheaper, but it would give up the case the fixture is named for. The zero-byte reading is not lost either, because ConfigFile::Open creates a missing file empty and the record is then read from that empty file.

The second weakness is in the test about answering anything but Y. After "N" it looks at the screen, but after "x" it only types seven Enters, then "Y" and "Alt-S", and compares the stored record at the end. Suppose the program wrongly took "x" as a yes. The record would be stored at once with "Quire" in it, and the remaining Enters and the "Y" would probably do nothing in the line editing that follows. "Alt-S" would then leave the screen and the final comparison would still hold. The comment promises a third round that no check confirms.

I want the same look at the screen after both refusals, so I put it in a fixture method, ExpectAnotherRound, which takes the business name that should be on offer. It keeps the present checks: the question at row 9, column 19, the name padded to the 40 characters of the field, and the cursor at row 5, column 21. It also expects QMKCNFG.DAT to hold no bytes, because a refusal must not store anything. FileBytes answers an empty text for a missing file as well as for an empty one, so this check does not depend on when the program creates the file.

For "N" the expected name is "Quill Books" followed by 29 blanks, exactly as today. For "x" it is "Quire" followed by 35 blanks, since Ctrl-End erases the rest of the old name before Enter. Under the present lines a program that stores on "x" can pass. Under the new ones it fails right after the key, because the file then holds a 417-byte record where an empty text is expected.

The same test says that the other lines are kept by Enter, yet it compares only Address and TaxRate. A mix-up between City and State, or a Phone lost in the second round, would pass. The function key test is weaker still: NeverSetUp is false as soon as BusinessName starts with something other than a zero byte, so a record holding only "Q" would satisfy it. A second method, ExpectParticulars, compares all seven values against what TypeParticulars types, with the business name as its parameter because one test changes it.

ExpectParticulars compares the start of each wider member and leaves its tail alone. The filling after a typed text may be zero bytes or blanks, depending on how often the field was edited, and these tests are not about that. State and TaxRate fill their members, so they are compared whole. The exact comparison of "Quire" with its 35 blanks stays beside the call, as it says more than the shared method does.

In the function key test I call ExpectParticulars inside the Then check, while the F9 menu is up, because the name of the test says that the record is written when the program leaves for the activity. StoredConfig can be read during a run, since FileBytes then shows what the program has committed. The NeverSetUp check after Run stays, so the record is looked at both before and after closing. I also include platform/file_system.h directly, because the fixture now names IoStatus itself. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "closing/config_screen.h"
 #include "closing_shop.h"
+#include "platform/file_system.h"
 #include "records/config_record.h"
 
 namespace qm::closing::testing {
@@ -16,7 +17,33 @@
 // A shop in an empty folder: no configuration file at all.
 class FirstStartTest : public ::testing::Test {
  protected:
-  void SetUp() override { shop.WriteFile(records::kConfigFileName, ""); }
+  // The closing shop comes with a stored record: its file is taken away again.
+  void SetUp() override {
+    ASSERT_EQ(shop.files().Remove(records::kConfigFileName), platform::IoStatus::kOk);
+  }
+
+  // After a refusal: the question stays, nothing is stored, and the first field is edited again
+  // from the name typed before.
+  void ExpectAnotherRound(std::string business_name) {
+    business_name.resize(40, ' ');
+    EXPECT_EQ(shop.Text(9, 19, static_cast<int>(kQuestion.size())), kQuestion);
+    EXPECT_EQ(shop.Field(kBusinessNameField), business_name);
+    EXPECT_EQ(shop.CursorRow(), 5);
+    EXPECT_EQ(shop.CursorColumn(), 21);
+    EXPECT_EQ(shop.FileBytes(records::kConfigFileName), "");
+  }
+
+  // The stored record holds the seven particulars as typed, under this business name.
+  void ExpectParticulars(const std::string& business_name) {
+    const records::ConfigRecord stored = shop.StoredConfig();
+    EXPECT_EQ(stored.BusinessName.substr(0, business_name.size()), business_name);
+    EXPECT_EQ(stored.Address.substr(0, 16), "12 Market Street");
+    EXPECT_EQ(stored.City.substr(0, 8), "Riverton");
+    EXPECT_EQ(stored.State, "OR");
+    EXPECT_EQ(stored.Zip.substr(0, 5), "97000");
+    EXPECT_EQ(stored.Phone.substr(0, 12), "503-555-0100");
+    EXPECT_EQ(stored.TaxRate, "0775");
+  }
 
   // The seven particulars, each ended with Enter.
   void TypeParticulars() {
@@ -77,33 +104,29 @@
 TEST_F(FirstStartTest, AnythingButYOffersTheSameSevenFieldsAgainWithTheValuesTyped) {
   TypeParticulars();
   shop.Type("N");
-  shop.Then([&] {
-    // The question stays; the first field is edited again from what was typed.
-    EXPECT_EQ(shop.Text(9, 19, static_cast<int>(kQuestion.size())), kQuestion);
-    EXPECT_EQ(shop.Field(kBusinessNameField), "Quill Books" + std::string(29, ' '));
-    EXPECT_EQ(shop.CursorRow(), 5);
-    EXPECT_EQ(shop.CursorColumn(), 21);
-  });
+  shop.Then([&] { ExpectAnotherRound("Quill Books"); });
   // Changing the first line only: the others are offered with their values and kept by Enter.
   shop.Type("Quire", "Ctrl-End", "Enter");
   for (int i = 0; i < 6; ++i) shop.Type("Enter");
   shop.Type("x");  // any other key: a third round
+  shop.Then([&] { ExpectAnotherRound("Quire"); });
   for (int i = 0; i < 7; ++i) shop.Type("Enter");
   shop.Type("Y", "Alt-S");
   shop.Run();
 
   const records::ConfigRecord stored = shop.StoredConfig();
   EXPECT_EQ(stored.BusinessName, "Quire" + std::string(35, ' '));
-  EXPECT_EQ(stored.Address.substr(0, 16), "12 Market Street");
-  EXPECT_EQ(stored.TaxRate, "0775");
+  ExpectParticulars("Quire");
   EXPECT_EQ(shop.CheckFiles(), "");
 }
 
 TEST_F(FirstStartTest, AFunctionKeyInTheLineEditingLeavesForItsActivityWithTheRecordWritten) {
   TypeParticulars();
   shop.Type("Y", "F9");
-  shop.Then(
-      [&] { EXPECT_TRUE(shop.ScreenHas("1. Change or View Config. File")) << shop.Screen(); });
+  shop.Then([&] {
+    EXPECT_TRUE(shop.ScreenHas("1. Change or View Config. File")) << shop.Screen();
+    ExpectParticulars("Quill Books");  // stored by the time the activity shows
+  });
   shop.Run();
   EXPECT_FALSE(records::NeverSetUp(shop.StoredConfig()));
 }
